When printing goes to a PDF file and fails, the error text puts the file's path on a line before the reason. That format is spelled out separately for every such route, so the copies can drift apart. Define it once, with the texts unchanged.

Three routes write a PDF in place of paper: the path in `PLATEREADER_PRINT_TO_PDF`, the file named under "Print to file" in the dialog, and the `pdfPath_` given to `QtPrinter`. Each one stores the outcome in a local `written`, tests `failed()`, prepends the path and a newline to `written.error`, and returns it. Only the path variable and the writing call differ. The comment that explains the format stands at the first copy alone, so whoever changes the wording at one of the other two has no hint that the format is shared.

I want a small function beside `failure`, since both deal with the text an operator reads. It takes the path and a finished `PrintOutcome` and returns that outcome, with the path in front if it failed. Prepending the path inside `writePdf` would look shorter, but `exportPdf` and `writePdfPages` return the reason alone, and the series window calls `writePdfPages` directly, so its error text would change. A helper that also does the writing would have to take over the layout and painter arguments. Working on the outcome lets each route keep the writing call it makes today.

The condition has to stay `failed()`, because a `Printed` outcome must not gain an error text. For example, take the path `/tmp/out.pdf` and a `Failed` outcome whose error is `disk full`. Today each of the three blocks turns the error into `/tmp/out.pdf`, a newline and `disk full`, and the shared function gives the same string. With a `Printed` outcome and an empty error, the error stays empty both before and after.

The explanatory comment moves to the function, because it describes all three routes. No signature changes, so callers are unaffected. A useful test would give `QtPrinter` a path in a missing folder and check that the error from `printResults` starts with that path and a newline, while `exportPdf` on the same path returns the reason without that first line.

@@ -27,6 +27,13 @@
 }
 
 ui::PrintOutcome failure(const QString& why) { return {ui::PrintOutcome::Status::Failed, why.toStdString()}; }
+
+// For printing that went to a file: a failure names the path on a line of its own before the
+// reason. exportPdf and writePdfPages return the reason alone.
+ui::PrintOutcome withPath(const QString& path, ui::PrintOutcome written) {
+    if (written.failed()) written.error = path.toStdString() + "\n" + written.error;
+    return written;
+}
 
 // Paints the pages on a device whose paint rectangle the layout gives.
 bool paintOn(QPagedPaintDevice& device, const QPageLayout& layout, int resolution, const PagePainter& paint) {
@@ -101,13 +108,7 @@
 ui::PrintOutcome printPages(QWidget* dialogParent, const QString& documentName, QPageLayout::Orientation orientation,
                             const PagePainter& paint) {
     const QString pdf = qEnvironmentVariable("PLATEREADER_PRINT_TO_PDF");
-    if (!pdf.isEmpty()) {
-        ui::PrintOutcome written = writePdfPages(pdf, orientation, paint);
-        // The path goes on a line of its own before the reason; exportPdf and writePdfPages return
-        // the reason alone.
-        if (written.failed()) written.error = pdf.toStdString() + "\n" + written.error;
-        return written;
-    }
+    if (!pdf.isEmpty()) return withPath(pdf, writePdfPages(pdf, orientation, paint));
 
     // No reader data is handled while the dialog is open or the pages are drawn.
     const qtcore::ModalGate::Scope modal;
@@ -123,9 +124,7 @@
         const QString file = printer.outputFileName();
         // The printer object supplies only its page layout here; the pages are drawn by the
         // QPdfWriter in writePdf.
-        ui::PrintOutcome written = writePdf(file, printer.pageLayout(), paint);
-        if (written.failed()) written.error = file.toStdString() + "\n" + written.error;
-        return written;
+        return withPath(file, writePdf(file, printer.pageLayout(), paint));
     }
     // The state is checked after painting too, because a printer can be in error although every
     // drawing call succeeded.
@@ -141,11 +140,7 @@
 // A path from the constructor comes before the environment variable, which printPages looks at
 // only when this path is empty.
 ui::PrintOutcome QtPrinter::printResults(const core::ReadOut& read, const ui::PrintOptions& options) {
-    if (!pdfPath_.isEmpty()) {
-        ui::PrintOutcome written = exportPdf(read, options, pdfPath_.toStdString());
-        if (written.failed()) written.error = pdfPath_.toStdString() + "\n" + written.error;
-        return written;
-    }
+    if (!pdfPath_.isEmpty()) return withPath(pdfPath_, exportPdf(read, options, pdfPath_.toStdString()));
     return printPages(dialogParent_, QStringLiteral("Measurement"), orientationOf(options), resultsPage(read, options, reductionOptions_));
 }
 
